When a test page is rejected for its parameters, the error names neither the offending parameter nor its value. A page too large for a 32-bit size says nothing about what was requested. Each of these errors should state the values responsible, so that a bad setting can be corrected directly.

`A4PageInfo` tests the resolution, the separation count and the bit depth in one condition and throws one fixed text for all of them: "test page: unsupported resolution, separations or bit depth". Whoever reads it still has to find out which of the three was wrong. The later check on `geometrySize()` is just as mute: it says the page does not fit a 32-bit size, but not which page. This matters because the spec is often not written next to the call. The print tool, for instance, derives it from a job with `PageSpecOf`, so the value that failed is probably not in front of the person reading the message.

I split the combined condition into three checks, each naming its parameter and value. Appending all the values to the single existing text would be shorter, but it would leave the reader to work out which one breaks the rules. The size check is different, because no single value is at fault there: resolution, separations and bit depth multiply together, so that message lists all three. I report these inputs rather than the computed width and height, since they are what a caller can change.

A spec with 3 bits per sample and otherwise default values gets the generic text today; it will get "test page: unsupported bit depth 3". A contone page at 2400 dpi with 4 separations of 8 bits needs about 2.2 billion bytes, which exceeds a signed 32-bit size. Its message will end in "2400 dpi, 4 separations, 8 bits per sample".

The accepted values and the exception type stay the same, so code that catches `std::invalid_argument` is unaffected; only something comparing the full text would notice. If several parameters are wrong, the first one is reported, in the order resolution, separations, bit depth. The depth shown is `bits`, the value that is actually checked. A test should pin down that each message contains the rejected value, and that the oversized page reports all three numbers.

@@ -223,9 +223,16 @@
 
 iface::quoni::BitmapInfo A4PageInfo(const PageSpec& pageSpec) {
   int bits = bitsOf(pageSpec);
-  if (pageSpec.resolution <= 0 || pageSpec.separations <= 0 ||
-      (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) {
-    throw std::invalid_argument("test page: unsupported resolution, separations or bit depth");
+  if (pageSpec.resolution <= 0) {
+    throw std::invalid_argument("test page: unsupported resolution " +
+                                std::to_string(pageSpec.resolution) + " dpi");
+  }
+  if (pageSpec.separations <= 0) {
+    throw std::invalid_argument("test page: unsupported number of separations " +
+                                std::to_string(pageSpec.separations));
+  }
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+    throw std::invalid_argument("test page: unsupported bit depth " + std::to_string(bits));
   }
   iface::quoni::BitmapInfo info;
   info.setType(pageSpec.type);
@@ -235,7 +242,12 @@
   info.setBitsPerSample(bits);
   info.setResolution(pageSpec.resolution);
   std::int64_t size = info.geometrySize();
-  if (size < 0) throw std::invalid_argument("test page does not fit a 32-bit size");
+  if (size < 0) {
+    throw std::invalid_argument("test page does not fit a 32-bit size: " +
+                                std::to_string(pageSpec.resolution) + " dpi, " +
+                                std::to_string(pageSpec.separations) + " separations, " +
+                                std::to_string(bits) + " bits per sample");
+  }
   info.setSize(static_cast<int>(size));
   return info;
 }
